The limiter tests never check a stereo frame that is loud on one side and quiet on the other. Add a case for it, with either side loud, showing that both sides come down by the same amount, so a limited sound keeps its place between the speakers.

The header comment sums up what the tests cover: one sound passes unchanged, several at once stay under the threshold, and the gain comes back. Nothing there concerns how the two sides of a frame relate while the limiter is holding one of them. The float case is no help, since it fills `fl` with 0.5f and processes it with one channel. The limiter takes its gain from the loudest sample of a frame and applies it to the whole frame. That is what keeps the stereo image still, and it deserves a check of its own.

The regression I have in mind is a gain worked out per channel. Take a frame of 0.05 and -0.5 with `kHeadroom` at 4 and `kThreshold` at 0.891. The loud side comes back as -2.0 and has to be held at -0.891, a gain of 0.4455. With a shared gain the quiet side goes from 0.2 to 0.0891. With a gain per channel it would stay at 0.2, and the sound would drift towards the quiet side whenever the limiter works. The present float check would still pass, because it only asks that mono samples stay at or under the threshold.

I run the case twice, with the loud samples first on one side and then on the other, because a limiter that measured only the first channel would pass one of the two runs. Each run gets a fresh `PeakLimiter`, so no gain carries over. The loud value is negative, which also makes the check depend on magnitude and not on sign. I choose floats over 16-bit samples because the expected values then follow directly from the constants, without rounding to whole steps, and a tolerance of 1e-6 is enough.

Every frame is the same, so the small release between frames is cancelled at once by the next peak, and the expected gain holds from the first frame to the last. The test therefore compares every output sample with its input times `kHeadroom` times that gain, then checks `gain()` itself. The header comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The desktop mix's limiter: one sound passes unchanged, several at once never pass the
-// threshold, and the gain comes back once they have gone; then the real mix, written by SDL's
-// disk audio driver, with three blows landing together over the fight music.
+// threshold, the gain comes back once they have gone, and a loud side brings the other down with
+// it; then the real mix, written by SDL's disk audio driver, with three blows landing together
+// over the fight music.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,22 @@
   for (float v : fl) ASSERT_LE(v, kThreshold + 1e-6);
 }
 
+// Frames loud on one side alone: the quiet side comes down by the same gain, so the sound keeps
+// its place between the speakers.
+TEST(PeakLimiter, TheTwoSidesOfAFrameShareOneGain) {
+  const double gain = kThreshold / (0.5 * kHeadroom);
+  for (std::size_t loud : {0u, 1u}) {
+    PeakLimiter limiter(kHeadroom, kThreshold, 0.1, kRate);
+    std::vector<float> in(2000, 0.05f);
+    for (std::size_t i = loud; i < in.size(); i += 2) in[i] = -0.5f;
+    std::vector<float> out = in;
+    limiter.process(out.data(), out.size() / 2, 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], in[i] * kHeadroom * gain, 1e-6) << loud << " " << i;
+    EXPECT_NEAR(limiter.gain(), gain, 1e-6);
+  }
+}
+
 // The mix as the desktop plays it, read back from SDL's disk driver: the fight music, then the
 // hero's blow landing twice and the hero struck, all at once. Summed plainly at the master
 // gain they pass full scale (the test checks it, or it would prove nothing); the game's output
